The response interface promises more than the HTTP client suite checks. A response can look up its headers by name and take back body pieces that the reader has finished with, yet no test uses either. A client that returned a redirect's headers for the target's, or let old bytes show up in a later piece, would still pass. Please cover header lookup on plain, partial, error and redirected responses, including before the body arrives. Also cover handing pieces back during a transfer, from another thread, and after the response is gone. Existing checks must stay.

The suite reads most responses through `fetch`, which sends the request, checks the status, reads the whole body and returns a `Fetched`. That struct holds only `status` and `body`, and the response object is destroyed when the coroutine ends. A test that goes through `fetch` therefore has no way to ask about a header, because nothing that could answer survives the call.

`HttpResponse` declares two members that this leaves unexercised. `header` returns the first value of a header of the final response, with the name compared case-insensitively. `recycler` returns a function that takes back a finished piece, from any thread and even after the response is gone, so that its memory can hold later pieces. Both contracts are precise enough to test without knowing how the client implements them.

The partial-content test shows the gap. It requests `/data` with `bytes=4-` from a handler that serves `0123456789`, then checks for status 206 and the body `456789`. If the client lost the `Content-Range` header, both checks would still pass, although a caller resuming a download probably needs that header to know where the bytes belong. With the new lines the same request must also yield `bytes 4-9/10`, so a lost header fails the test.

The simplest way to expose headers would be to keep the response inside `Fetched`. I decide against that because a response keeps its event thread alive, and the last reference to it joins that thread. Tests that count connections or reset a client would then depend on when a `Fetched` happens to be destroyed. Copying plain strings out leaves those lifetimes as they are.

So `fetch` takes an optional list of header names and copies each answer into a map in `Fetched`, keyed by the name as the test spelled it. Absent headers are stored as an empty optional, so "asked for and missing" can be asserted. Reading a name that was never requested through `at` throws, which turns a typo in a test into a failure instead of a false pass. The list defaults to empty, so calls that pass only a client, a URL and perhaps a range still compile and get the same status and body.

The direct lookup test uses a response with two build headers, `X-Build: first` followed by `x-build: second`. Asking for `X-Build`, `x-build` or `X-BUILD` must give `first` each time. A lookup that keeps the last value would give `second`, and a case-sensitive one would find nothing for `X-BUILD`. The map compares its keys case-sensitively, so the three spellings stay three separate answers.

The same table includes `X-Buil` and `X-Build-Id`, which are a prefix and an extension of a real name, and both must be absent. This catches a comparison that checks only part of the name. The `ETag` value contains a colon, a comma and a space, so code that splits the line at the wrong colon or treats the comma as a list separator also fails.

Redirects are where header handling is most likely to go wrong, because several response heads arrive for one `get`. In the test that follows each redirect status, the redirect now also carries `X-Hop: redirect`. Its target answers with the partial data and does not set that header. The result must contain the target's `Content-Range`, while `X-Hop` and `Location` must both be absent. A client that gathers headers from every hop without clearing them would return `redirect` for `X-Hop`, and today nothing would notice.

The opposite case is a redirect the client does not follow, which is itself the final response. For the row with status 302 and the location `http://[::1`, the present lines check the status, the body and that a single request was made. The new lines also require `Location` to read back as `http://[::1`, exactly as the server sent it. For the row with an empty location, the handler sends no such header, so the expected value is an empty optional.

Error statuses need a test of their own, because `fetch` returns as soon as `check_status` fails and never reaches the header copy. I call `get` directly on a 503 that carries `Retry-After: 7`, confirm that `check_status` reports an error, and then read the header. A caller that wants to back off needs exactly this order to work. If the request itself fails, the coroutine returns the client's error text, so the mismatch against `7` explains itself.

Timing matters too. `fetch` copies headers only after the whole body has been read, so on its own it cannot show that they are available earlier. The test where the server holds the entire body back already reads the status at that point. Reading `Content-Type` in the same place, before `release_stalled`, pins down that the headers arrive with the head. The expected value `text/plain` is the default content type of `TestResponse::text`.

For handed-back pieces, the main risk is stale content: a buffer is reused and part of its previous content survives. A body made of one repeated letter would hide that, so the new body is a run of eight-digit numbers, each giving its own position, for 4 MiB in total. Repeated, missing or leftover bytes then change the result. The test runs once handing pieces back on the reader's thread and once from a separate thread. That thread is joined before the next read, so the test itself adds no race.

The second recycler test covers lifetime. It takes one piece of a 300000-byte body of `q`, lets the response go out of scope with the rest unread, and only then hands the piece back. The same client then fetches a body of `w`, which must arrive whole and contain no `q`. This checks both that the late call is safe and that the client still works afterwards. The interface's default `recycler` simply discards the string, and these expectations hold for that behaviour as well.

None of these tests asserts that memory is actually reused, because the interface calls handing back optional and gives the reader no way to observe it. Checking buffer addresses would tie the suite to one allocation strategy. I compare the 4 MiB bodies with a plain boolean check and print the received size, since a failed string comparison would otherwise print both bodies. The description at the top of the file also needs to mention the two new subjects.

@@ -4,8 +4,8 @@
  * chains get, check_status and a whole-body read into one expected, so each failure arrives as the
  * client's own error text. The tests pin the request headers, the exact error strings, and the URL
  * as serialised after parsing and redirects. They also cover which redirects are followed, the
- * connect, stall and size limits, pieces of a streamed body, connection reuse per client, and
- * proxy choice from the environment.
+ * connect, stall and size limits, the headers of the final response, pieces of a streamed body
+ * and handing them back, connection reuse per client, and proxy choice from the environment.
  */
 #include "shell/http_client.h"
 
@@ -19,6 +19,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <thread>
 #include <vector>
 
 #include "support/environment.h"
@@ -55,19 +57,24 @@
 struct Fetched {
     int status = 0;
     std::string body;
+    // One entry per header name asked for, spelled as asked; empty when the response has none.
+    std::map<std::string, std::optional<std::string>> headers;
 };
 
 asio::awaitable<std::expected<Fetched, std::string>> fetch(
     std::shared_ptr<HttpClient> client, std::string url,
-    std::optional<std::string> range = std::nullopt) {
+    std::optional<std::string> range = std::nullopt, std::vector<std::string> names = {}) {
     // Each step can end the fetch with its own text, in order: the send, then the status check,
-    // then the body read. The status is copied only after the body is complete.
+    // then the body read. The status and the headers in names are copied only after the body is
+    // complete.
     auto response = co_await client->get(std::move(url), std::move(range));
     if (!response) co_return std::unexpected(response.error());
     if (auto ok = (*response)->check_status(); !ok) co_return std::unexpected(ok.error());
     auto body = co_await (*response)->bytes(kAnySize);
     if (!body) co_return std::unexpected(body.error());
-    co_return Fetched{(*response)->status(), std::move(*body)};
+    Fetched fetched{(*response)->status(), std::move(*body), {}};
+    for (const auto& name : names) fetched.headers[name] = (*response)->header(name);
+    co_return fetched;
 }
 
 std::expected<Fetched, std::string> get(const std::string& url,
@@ -164,6 +171,56 @@
     }
 }
 
+TEST_F(HttpClientTest, HeadersAreFoundByNameInAnyCase) {
+    server.handle("/h", [](const TestRequest&) {
+        TestResponse r = TestResponse::text("hello", "text/x-launcher");
+        r.headers.emplace_back("X-Build", "first");
+        r.headers.emplace_back("x-build", "second");
+        r.headers.emplace_back("ETag", "\"a:b, c\"");
+        return r;
+    });
+    struct Row {
+        std::string name;
+        std::optional<std::string> value;  // empty: no such header
+    };
+    // The first of two X-Build values wins under every spelling. A name that is only a part of a
+    // sent one, or longer than it, finds nothing.
+    const std::vector<Row> rows = {
+        {"X-Build", "first"},
+        {"x-build", "first"},
+        {"X-BUILD", "first"},
+        {"etag", "\"a:b, c\""},
+        {"content-type", "text/x-launcher"},
+        {"X-Buil", std::nullopt},
+        {"X-Build-Id", std::nullopt},
+        {"Retry-After", std::nullopt},
+    };
+    std::vector<std::string> names;
+    for (const auto& row : rows) names.push_back(row.name);
+    auto fetched = run(fetch(http_client(), server.url("/h"), std::nullopt, names));
+    ASSERT_TRUE(fetched) << fetched.error();
+    EXPECT_EQ(fetched->body, "hello");
+    for (const auto& row : rows) EXPECT_EQ(fetched->headers.at(row.name), row.value) << row.name;
+}
+
+TEST_F(HttpClientTest, HeadersOfAnErrorStatusCanBeRead) {
+    server.handle("/busy", [](const TestRequest&) {
+        TestResponse r = TestResponse::status_only(503);
+        r.headers.emplace_back("Retry-After", "7");
+        return r;
+    });
+    auto retry_after = run([&]() -> asio::awaitable<std::string> {
+        auto client = http_client();
+        const std::string url = server.url("/busy");
+        auto response = co_await client->get(url);
+        if (!response) co_return response.error();
+        // fetch would stop at the failed check; the response itself still answers after it.
+        EXPECT_FALSE((*response)->check_status());
+        co_return (*response)->header("Retry-After").value_or("no Retry-After");
+    }());
+    EXPECT_EQ(retry_after, "7");
+}
+
 TEST_F(HttpClientTest, FollowsTenRedirectsAndRefusesTheEleventh) {
     server.handle("/done", [](const TestRequest&) { return TestResponse::text("arrived"); });
     // Ten redirects plus the final request make 11 requests in all.
@@ -216,13 +273,18 @@
             return r;
         });
         server.clear_requests();
-        const auto fetched = get(server.url("/r"));
+        const auto fetched =
+            run(fetch(http_client(), server.url("/r"), std::nullopt, {"Location"}));
         ASSERT_TRUE(fetched) << row.status << " " << row.location << ": " << fetched.error();
         EXPECT_EQ(fetched->status, row.status);
         // A 304 carries no body in HTTP, so the body sent with it is not read.
         EXPECT_EQ(fetched->body, row.status == 304 ? "" : "the redirect's own body")
             << row.status;  // no body follows a 304 in HTTP
         EXPECT_EQ(server.request_count(), 1u) << row.status << " " << row.location;
+        // The Location that was not followed can still be read, exactly as it was sent.
+        const std::optional<std::string> sent =
+            row.location.empty() ? std::nullopt : std::optional<std::string>(row.location);
+        EXPECT_EQ(fetched->headers.at("Location"), sent) << row.status;
     }
 }
 
@@ -235,15 +297,21 @@
         server.handle("/r", [status](const TestRequest&) {
             TestResponse r = TestResponse::redirect("/done", status);
             r.body = std::string(1000, 'r');
+            r.headers.emplace_back("X-Hop", "redirect");
             return r;
         });
         server.clear_requests();
-        auto fetched = run(fetch(http_client(), server.url("/r"), "bytes=4-"));
+        auto fetched = run(fetch(http_client(), server.url("/r"), "bytes=4-",
+                                 {"X-Hop", "Location", "Content-Range"}));
         ASSERT_TRUE(fetched) << status << ": " << fetched.error();
         // serve_bytes honours the Range, so "bytes=4-" of "0123456789" gives status 206 and
         // "456789".
         EXPECT_EQ(fetched->status, 206) << status;
         EXPECT_EQ(fetched->body, "456789") << status;
+        // The headers are the target's; none of the redirect's own are left among them.
+        EXPECT_EQ(fetched->headers.at("Content-Range"), "bytes 4-9/10") << status;
+        EXPECT_FALSE(fetched->headers.at("X-Hop")) << status;
+        EXPECT_FALSE(fetched->headers.at("Location")) << status;
         const auto requests = server.requests();
         ASSERT_EQ(requests.size(), 2u) << status;
         EXPECT_EQ(requests[1].method, "GET") << status;
@@ -466,10 +534,18 @@
 
 TEST_F(HttpClientTest, RangeAnsweredWithPartialContent) {
     server.handle("/data", [](const TestRequest& r) { return test::serve_bytes(r, "0123456789"); });
-    auto fetched = run(fetch(http_client(), server.url("/data"), "bytes=4-"));
+    auto fetched = run(fetch(http_client(), server.url("/data"), "bytes=4-", {"Content-Range"}));
     ASSERT_TRUE(fetched) << fetched.error();
     EXPECT_EQ(fetched->status, 206);
     EXPECT_EQ(fetched->body, "456789");
+    EXPECT_EQ(fetched->headers.at("Content-Range"), "bytes 4-9/10");
+
+    // Without a Range the whole data comes, and no Content-Range with it.
+    fetched = run(fetch(http_client(), server.url("/data"), std::nullopt, {"Content-Range"}));
+    ASSERT_TRUE(fetched) << fetched.error();
+    EXPECT_EQ(fetched->status, 200);
+    EXPECT_EQ(fetched->body, "0123456789");
+    EXPECT_FALSE(fetched->headers.at("Content-Range"));
 }
 
 TEST_F(HttpClientTest, SeveralRequestsAtOnceShareOneClient) {
@@ -614,6 +690,71 @@
     }());
     EXPECT_EQ(result.first, body.size());
     EXPECT_LE(result.second, 512u * 1024u);
+}
+
+// The memory of a piece handed back may hold later pieces; nothing of the old one may show there.
+TEST_F(HttpClientTest, PiecesHandedBackLeaveNoTraceInLaterOnes) {
+    // 4 MiB of eight-digit numbers, each its own position, so that bytes repeated, lost or left
+    // over from an earlier piece change the result.
+    std::string body;
+    for (int i = 0; i < 512 * 1024; ++i) {
+        const std::string digits = std::to_string(i);
+        body += std::string(8 - digits.size(), '0') + digits;
+    }
+    server.handle("/numbers", [body](const TestRequest&) { return TestResponse::text(body); });
+    for (const bool other_thread : {false, true}) {
+        SCOPED_TRACE(other_thread ? "from another thread" : "from the reader's thread");
+        const std::string url = server.url("/numbers");
+        auto received = run([&]() -> asio::awaitable<std::expected<std::string, std::string>> {
+            auto client = http_client();
+            auto response = co_await client->get(url);
+            if (!response) co_return std::unexpected(response.error());
+            const auto hand_back = (*response)->recycler();
+            std::string all;
+            for (;;) {
+                auto piece = co_await (*response)->next_piece();
+                if (!piece) co_return std::unexpected(piece.error());
+                if (!*piece) co_return all;
+                all += **piece;
+                if (other_thread) {
+                    std::thread(hand_back, std::move(**piece)).join();
+                } else {
+                    hand_back(std::move(**piece));
+                }
+            }
+        }());
+        ASSERT_TRUE(received) << received.error();
+        // Not EXPECT_EQ, which would print both bodies.
+        EXPECT_TRUE(*received == body) << "received " << received->size() << " bytes";
+    }
+}
+
+TEST_F(HttpClientTest, PieceIsTakenBackAfterItsResponseIsGone) {
+    server.handle("/q",
+                  [](const TestRequest&) { return TestResponse::text(std::string(300000, 'q')); });
+    server.handle("/w",
+                  [](const TestRequest&) { return TestResponse::text(std::string(300000, 'w')); });
+    auto client = http_client();
+    std::function<void(std::string)> hand_back;
+    auto first = run([&]() -> asio::awaitable<std::expected<std::string, std::string>> {
+        const std::string url = server.url("/q");
+        auto response = co_await client->get(url);
+        if (!response) co_return std::unexpected(response.error());
+        hand_back = (*response)->recycler();
+        auto piece = co_await (*response)->next_piece();
+        if (!piece) co_return std::unexpected(piece.error());
+        // The response is destroyed here; only its first piece leaves the coroutine.
+        co_return piece->value_or("");
+    }());
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_FALSE(first->empty());
+    EXPECT_EQ(*first, std::string(first->size(), 'q'));
+    hand_back(std::move(*first));
+
+    // The client goes on as before, and no 'q' turns up in the next body.
+    auto later = get(server.url("/w"), client);
+    ASSERT_TRUE(later) << later.error();
+    EXPECT_EQ(later->body, std::string(300000, 'w'));
 }
 
 TEST_F(HttpClientTest, BodiesReadWholeStopAtTheirCap) {
@@ -776,6 +917,7 @@
         EXPECT_TRUE(response);
         if (!response) co_return "";
         EXPECT_EQ((*response)->status(), 200);
+        EXPECT_EQ((*response)->header("Content-Type"), "text/plain");
         EXPECT_TRUE(server.wait_stalled(1));
         server.release_stalled();
         auto all = co_await (*response)->bytes(kAnySize);
